The comment above the name table's implementation says that a name costs one block, its record. That is not true today: the `std::unordered_map` behind the table also allocates a node for every name, and names are never freed. Interning a new text also hashes the same characters again at each step of the way. Please make the comment true, so that a name needs no allocation of its own besides its record, and hash a text once per lookup or insertion. Handles, lookup results, the count of names and the locking must stay as they are.

The comment above `NameTable::Impl` promises that a name costs one block, its record, because the map's keys view the record's own characters. The keys do that, but the container is a `std::unordered_map`, which is node-based. Each `emplace` therefore allocates a node that holds the key view, the record pointer and the link to the next node. A name really costs two allocations, and since records live until the process ends, the nodes do too.

The second weakness is repeated hashing. For a new text, `findOrInsert` first calls `find`, which hashes it under the shared lock. It then takes the exclusive lock, calls `d_map.find(text)` and hashes the text again. Finally, `emplace` receives a fresh `std::string_view` over the copy and normally hashes the same characters a third time. The last two passes happen while every reader is shut out.

Both problems come from the container. The map's interface takes a key and not a hash computed earlier, and its nodes are part of its design. Calling `emplace` with a hint might save a little on some libraries, but it would not remove the node. A better fit is a small open-addressing table written for this one job: a flat vector of slots, where each slot holds a record pointer and the hash of that record's text.

This table is an easy case for open addressing because nothing is ever erased. Deletion is what usually complicates linear probing, since it needs tombstones or backward shifting. Here a probe starts at the slot that the hash selects, walks forward and stops at the first empty slot, and that is always correct. An empty slot is simply one whose `record` is null, so no separate marker is needed.

I keep the full hash in the slot instead of recomputing it from the record. It lets a probe reject almost every other text without following a pointer into its record, and it lets the table grow without reading any text. With 8-byte pointers and sizes, a slot takes 16 bytes. The key view that the map stored disappears, because the text and its length can both be read from the record.

The text comparison needs some care, since `NameRecord::length` is a signed 32-bit field filled by a cast from `text.size()`. I apply the same cast to the length of the text being looked up, and then compare the characters as string views of `text.size()`. An unusually long text is thus compared with the same narrowed value that was stored for it. The empty text is also safe, because comparing two views of size 0 reads nothing, even when the caller's view has a null data pointer.

The table starts with 256 slots and grows once three quarters of them are used, so it takes 192 names before it first doubles. The declaration of the table speaks of room for 100 names, and 256 slots cover that. The size must be a power of two because a mask selects the slot, and doubling preserves that property. The load limit also guarantees an empty slot, which is what makes every probe loop end.

The order of the steps in an insertion matters for exceptions. At present the block is allocated first and `emplace` may throw afterwards, so a `try`/`catch` frees the block and rethrows. I make room in the table before the record is allocated. If growing throws, no block exists yet and the old slots are untouched, because the larger vector is filled separately and swapped in only when it is complete. If the allocation of the record throws, the table merely has spare room. After that, storing the slot cannot fail, so the `try`/`catch` has no purpose any more.

The locking stays as it is. `findOrInsert` looks the text up under a shared lock, drops that lock, takes the exclusive one and looks again, since another thread may have added the text in between. The one difference is that the hash is computed before any lock is taken and used for both looks and for the insertion. To reuse the hash, `findOrInsert` does its first look directly instead of going through `find`, which would return only the flag and the name. I considered splitting the table into several parts with a lock each, but that addresses contention, which is a different question, and it would make the table's documented single lock untrue.

Take "bid" as a new text on a 64-bit build. Under the present lines it is hashed by `find`, by the second look and normally again by `emplace`, and it allocates a 28-byte record block plus a map node. Under the new lines it is hashed once, both looks probe from the slot `hash & 255` while the table has its initial size, and the record block of 28 bytes is the only allocation made for it. Asking for "bid" again hashes it once and returns the same record from the first look, which is the result it gives today.

Growth is the other case worth following. When 192 names are stored and a new one arrives, `makeRoom` finds that 192 is not below 256 / 4 * 3, so it builds a vector of 512 slots and places each old slot there by its stored hash. Only slots move. The records stay at their addresses, so every `Name` and every C handle handed out earlier remains valid, just as it does across a rehash of the map. Growing does allocate, but its cost is spread over many names.

`find` keeps its contract. It never inserts, and it returns false with a default `Name` when the text is absent, because a `Name` built from a null record is the "no name" value. Callers in the element and dictionary code rely on that pair to probe for unknown texts without growing the table. `size` returns a counter that goes up with each stored record, and it still reads it under the shared lock.

The slot vector takes its memory through `foundation::StlAllocator` from the allocator that the `Impl` constructor receives, as the map does now. The record blocks still come from `new char[]`. Moving them to the same allocator might be reasonable, but it would change where long-lived memory comes from, and nothing in this problem calls for it.

A test should intern well over 192 distinct texts, so that the table grows at least once, and then check that each text still gives the handle it gave at first and that `size` rose by exactly the number of new texts. It should also cover the empty text, two texts that differ only after an embedded NUL, and a lookup of an absent text that leaves `size` unchanged. Several threads interning the same set of new texts should all end up with the same handles, which pins down the second look under the exclusive lock. The table is shared by the whole process, so such tests should compare differences in `size` and not absolute counts.

@@ -12,7 +12,7 @@
 #include <new>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "src/common/errorutil.h"
 #include "foundation/memory/allocator.h"
@@ -24,31 +24,89 @@
 
 using TextHash = std::hash<std::string_view>;
 
-constexpr std::size_t k_INITIAL_NAMES = 100;
+// Holds 192 names before the table first grows. The number of slots is always a power of two, so
+// that a mask turns a hash into a slot.
+constexpr std::size_t k_INITIAL_SLOTS = 256;
+
+// One place of the table; empty while `record` is null.
+struct Slot {
+    std::size_t hash = 0;
+    const NameRecord* record = nullptr;
+};
 
 }  // namespace
 
-// The map's keys view the records' own texts, which never move, so a name
-// costs one block: its record.
+// An open-addressing hash table with linear probing. A slot holds a record
+// and the hash of its text; the text itself is read from the record, so a
+// name costs one block: its record. Names are never removed, so a probe may
+// stop at the first empty slot.
 class NameTable::Impl {
   public:
-    using Map = std::unordered_map<std::string_view, const NameRecord*, TextHash,
-                                   std::equal_to<std::string_view>,
-                                   foundation::StlAllocator<std::pair<const std::string_view,
-                                                                      const NameRecord*>>>;
+    using Slots = std::vector<Slot, foundation::StlAllocator<Slot>>;
 
     explicit Impl(foundation::Allocator* allocator)
-    : d_map(k_INITIAL_NAMES, TextHash(), std::equal_to<std::string_view>(),
-            Map::allocator_type(allocator))
-    {
-        // Allows one name per bucket on average before the map rehashes; a rehash moves no record,
-        // so handles stay valid.
-        d_map.max_load_factor(1.0f);
+    : d_slots(k_INITIAL_SLOTS, Slots::allocator_type(allocator))
+    {
+    }
+
+    // The record of `text`, whose hash is `hash`, or null when there is none. The caller holds
+    // the lock, shared or alone.
+    const NameRecord* lookUp(std::string_view text, std::size_t hash) const
+    {
+        // The length as a record stores it.
+        const std::int32_t length = static_cast<std::int32_t>(text.size());
+        const std::size_t mask = d_slots.size() - 1;
+        for (std::size_t i = hash & mask; d_slots[i].record; i = (i + 1) & mask) {
+            const Slot& slot = d_slots[i];
+            // The hash comes first, so the records of other texts are rarely read.
+            if (slot.hash == hash && slot.record->length == length &&
+                std::string_view(slot.record->text(), text.size()) == text) {
+                return slot.record;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes sure that one more record fits while a quarter of the slots stays empty, which also
+    // ends every probe. Changes nothing when it throws. Growing moves slots but no record, so
+    // handles stay valid. The caller holds the lock alone.
+    void makeRoom()
+    {
+        if (d_count < d_slots.size() / 4 * 3) {
+            return;
+        }
+        Slots larger(d_slots.size() * 2, d_slots.get_allocator());
+        for (const Slot& slot : d_slots) {
+            if (slot.record) {
+                place(larger, slot);
+            }
+        }
+        d_slots.swap(larger);
+    }
+
+    // Adds a record whose text is not in the table yet, after `makeRoom` and under the same lock.
+    void add(std::size_t hash, const NameRecord* record) noexcept
+    {
+        place(d_slots, Slot{hash, record});
+        ++d_count;
     }
 
     // Lookups share the lock; only an insertion takes it alone.
     std::shared_mutex d_mutex;
-    Map d_map;
+    Slots d_slots;
+    std::size_t d_count = 0;
+
+  private:
+    // Puts `slot` into the first empty place at or after the one its hash selects.
+    static void place(Slots& slots, const Slot& slot) noexcept
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (slots[i].record) {
+            i = (i + 1) & mask;
+        }
+        slots[i] = slot;
+    }
 };
 
 NameTable::NameTable()
@@ -82,18 +140,23 @@
 
 Name NameTable::findOrInsert(std::string_view text)
 {
-    // Most useful for repeated names, which return here without excluding other readers.
-    const std::pair<bool, Name> existing = find(text);
-    if (existing.first) {
-        return existing.second;
+    // Computed once, outside the locks, for both looks and the insertion.
+    const std::size_t hash = TextHash()(text);
+    {
+        // Most useful for repeated names, which return here without excluding other readers.
+        std::shared_lock<std::shared_mutex> sharedGuard(d_impl_p->d_mutex);
+        if (const NameRecord* const existing = d_impl_p->lookUp(text, hash)) {
+            return Name(existing);
+        }
     }
     std::unique_lock<std::shared_mutex> guard(d_impl_p->d_mutex);
     // The shared lock was dropped before this one was taken, so another thread may have added the
     // text meanwhile; without this second look its record would be duplicated.
-    const auto found = d_impl_p->d_map.find(text);
-    if (found != d_impl_p->d_map.end()) {
-        return Name(found->second);
-    }
+    if (const NameRecord* const added = d_impl_p->lookUp(text, hash)) {
+        return Name(added);
+    }
+    // Before the record is allocated, so that a failure to grow leaves no block to free.
+    d_impl_p->makeRoom();
     // Header, characters and terminator share one block: "bid" takes `sizeof(NameRecord)` + 4
     // bytes.
     char* block = new char[sizeof(NameRecord) + text.size() + 1];
@@ -104,15 +167,8 @@
     char* copy = block + sizeof(NameRecord);
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    try {
-        // The key must view the copy, not `text`, whose storage belongs to the caller and may
-        // vanish after the call.
-        d_impl_p->d_map.emplace(std::string_view(copy, text.size()), record);
-    } catch (...) {
-        // The map holds no entry for the block after a failed insertion, so it is freed here.
-        delete[] block;
-        throw;
-    }
+    // Cannot fail: the table already has room for the record.
+    d_impl_p->add(hash, record);
     return Name(record);
 }
 
@@ -120,18 +176,16 @@
 // default `Name`.
 std::pair<bool, Name> NameTable::find(std::string_view text)
 {
+    const std::size_t hash = TextHash()(text);
     std::shared_lock<std::shared_mutex> guard(d_impl_p->d_mutex);
-    const auto found = d_impl_p->d_map.find(text);
-    if (found == d_impl_p->d_map.end()) {
-        return {false, Name()};
-    }
-    return {true, Name(found->second)};
+    const NameRecord* const record = d_impl_p->lookUp(text, hash);
+    return {record != nullptr, Name(record)};
 }
 
 std::size_t NameTable::size()
 {
     std::shared_lock<std::shared_mutex> guard(d_impl_p->d_mutex);
-    return d_impl_p->d_map.size();
+    return d_impl_p->d_count;
 }
 
 // `text` must not be null, since its length is measured here; `qvlink_Name_create` checks before
